artgen always writes its PNG files over whatever is in the output folder. Those files are editable sources, so a run can wipe out hand edits without a word. There is also no way to ask whether the stored files still match what the program draws.

Please add a `--check` option that leaves the output folder untouched. For each picture it should say whether the stored file is missing, has another size, differs in its pixels or the colours they use, or is the same. The run should fail on any mismatch. Requested previews should still be written, and runs without the option should stay as they are.

The header comment calls the PNG files the editable sources that the archive builder codes into PCX, and says that artgen is run by hand after the art changes. Two things can therefore drift apart: the drawing code and the stored files. Somebody can retouch a PNG, or change the drawing code and forget to run the tool. At present the tool says nothing about either case.

The cause is in the picture loop. After printing the size line, it calls `save(pic, outDir / t.file)` unconditionally, so the stored file is replaced without ever being read. The size line does not help, because it reports dimensions, highest index, coded length and whether the picture fits. All of these describe the new drawing and not the file on disk.

I considered refusing to overwrite a file that differs, but that would break the normal use. After a change to the art, the files are supposed to differ and the run is supposed to replace them. A separate `--check` mode keeps that workflow as it is and gives the maintainer a question to ask first. Pointing `--out` at a scratch folder and comparing files byte by byte is possible today, but it depends on the PNG encoding, and it cannot say which pixels differ.

The comparison should work on decoded images. `issue::readIndexedPng` returns an `IndexedImage`, and `artgen::toIndexed` gives the same type for the drawn picture; `save` already passes that form to the writer. Both sides then hold one index byte per pixel and a palette with 8-bit components. A file that another editor has compressed differently but left identical in content counts as the same, which is the right answer for an editable source.

For each pixel I compare the index first. If the indices agree, I compare the palette colour at that index. Both matter, because two images can look alike with different indices, and equal indices can show different colours. I count the two kinds separately, since a shifted index suggests a retouched pixel while a changed colour suggests a palette edit. Palette entries that no pixel uses are left out: they do not affect the picture, and an editor may well drop or reorder them. The comparison uses the full 8-bit components, so a stored 254 against a drawn 255 counts as a difference, even though both reduce to the same six-bit step. That is intended, because a normal run would change that byte.

Take a stored file in which 12 pixels were repainted by hand from index 5 to index 7, the topmost of them at column 20, row 30 and alone in its row. Today a plain run overwrites those 12 pixels and prints its usual size line. Running `artgen --check` today reaches the final `else`, prints the usage text and returns 2. With the new mode the file stays as it is, and the line after the size line reports 12 pixels with another index, 0 with another colour, first at 20,30. If instead the file is untouched and matches the drawing, the line says that it is the same.

Two cases have to be settled before any pixel is compared. A missing file is an ordinary finding, so I test for it with `std::filesystem::exists` and report it, and the loop goes on to the next picture. A file with other dimensions is reported with both sizes, because indexing both pixel arrays by the same position only makes sense when the widths and heights agree. A file that is not a readable palette PNG makes `readIndexedPng` throw. I leave that exception to the surrounding `try`, which probably reports it and ends the run as it does for other failures.

The mode must not touch the output folder at all, so `create_directories(outDir)` has to be skipped as well as `save`. Otherwise a mistyped `--out` would leave an empty folder behind. Previews go to a folder that the user names explicitly, and looking at the new art before replacing the old is a good reason to combine the two options, so `--preview` keeps working under `--check`.

A mismatch sets `ok` to false, the same variable that a picture that does not fit already clears. I call the comparison first and then clear `ok`, because writing `ok = ok && matchesFile(...)` would skip the comparison, and its printed line, once an earlier picture had failed. The fit test still applies in this mode. The usage text and the header comment need the new option too.

A test should run the tool into an empty folder and then check that folder, expecting a "same" line for each picture. It should then change one pixel, change one used palette colour, and delete one file, expecting the matching report and a failing run each time. It should also confirm that the files keep their bytes under `--check`, and that a nonexistent `--out` folder is not created.

@@ -1,8 +1,11 @@
 // artgen: draws the issue's pictures and writes them as 8-bit palette PNG files, the
 // editable sources that the archive builder codes into PCX. Run by hand after changing
-// the art:  artgen [--out issue/pictures] [--preview DIR]
+// the art:  artgen [--out issue/pictures] [--preview DIR] [--check]
 // It prints each picture's coded size against the exact length the archive gives it,
 // and fails if one does not fit.
+// With --check it leaves the output folder alone: it compares the PNG files there with
+// the pictures as drawn now, and also fails if one is missing or differs. Run it first
+// to see whether a file holds edits made by hand.
 #include <cstdio>
 #include <algorithm>
 #include <cstring>
@@ -41,6 +44,47 @@
 }
 
 void save(const Picture& pic, const std::filesystem::path& path) { issue::writeIndexedPng(path, artgen::toIndexed(pic)); }
+
+// Compares the PNG file at `path` with the picture as drawn now, prints the finding and
+// returns whether they agree. Palette colours count only where a pixel uses them.
+bool matchesFile(const Picture& pic, const std::filesystem::path& path) {
+  const std::string name = path.string();
+  if (!std::filesystem::exists(path)) {
+    std::printf("  %s: missing\n", name.c_str());
+    return false;
+  }
+  const issue::IndexedImage drawn = artgen::toIndexed(pic);
+  const issue::IndexedImage stored = issue::readIndexedPng(path);
+  if (stored.width != drawn.width || stored.height != drawn.height) {
+    std::printf("  %s: is %dx%d, drawn as %dx%d\n", name.c_str(), stored.width, stored.height, drawn.width,
+                drawn.height);
+    return false;
+  }
+  size_t otherIndex = 0, otherColour = 0;
+  int firstX = -1, firstY = -1;
+  for (int y = 0; y < pic.h; ++y)
+    for (int x = 0; x < pic.w; ++x) {
+      const uint8_t want = drawn.pixels[pic.idx(x, y)], have = stored.pixels[pic.idx(x, y)];
+      const issue::Rgb a = drawn.palette[want], b = stored.palette[want];
+      if (have != want)
+        ++otherIndex;
+      else if (a.r != b.r || a.g != b.g || a.b != b.b)
+        ++otherColour;
+      else
+        continue;
+      if (firstX < 0) {
+        firstX = x;
+        firstY = y;
+      }
+    }
+  if (firstX < 0) {
+    std::printf("  %s: same\n", name.c_str());
+    return true;
+  }
+  std::printf("  %s: %zu pixels with another index, %zu with another colour, first at %d,%d\n", name.c_str(),
+              otherIndex, otherColour, firstX, firstY);
+  return false;
+}
 
 // A placed picture over a flat colour, its palette moved to 64.. so the see-through
 // index 0 shows the colour beneath.
@@ -102,20 +146,23 @@
 int main(int argc, char** argv) {
   std::filesystem::path outDir = "issue/pictures";
   std::filesystem::path previewDir;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--out") && i + 1 < argc)
       outDir = argv[++i];
     else if (!std::strcmp(argv[i], "--preview") && i + 1 < argc)
       previewDir = argv[++i];
+    else if (!std::strcmp(argv[i], "--check"))
+      check = true;
     else {
-      std::fprintf(stderr, "usage: artgen [--out DIR] [--preview DIR]\n");
+      std::fprintf(stderr, "usage: artgen [--out DIR] [--preview DIR] [--check]\n");
       return 2;
     }
   }
   bool ok = true;
   Picture background(1, 1), cover(1, 1);
   try {
-    std::filesystem::create_directories(outDir);
+    if (!check) std::filesystem::create_directories(outDir);
     if (!previewDir.empty()) std::filesystem::create_directories(previewDir);
     for (const Target& t : kTargets) {
       const Picture pic = t.make();
@@ -127,7 +174,10 @@
       ok = ok && fits;
       std::printf("%-15s %3dx%-3d  indices 0..%-2d  PCX %6zu of %6zu bytes  %s\n", t.file, pic.w, pic.h, highest, coded,
                   t.fileLength, fits ? "ok" : "DOES NOT FIT");
-      save(pic, outDir / t.file);
+      if (!check)
+        save(pic, outDir / t.file);
+      else if (!matchesFile(pic, outDir / t.file))
+        ok = false;
       if (!previewDir.empty()) {
         const std::string stem = std::filesystem::path(t.file).stem().string();
         if (t.maxIndex == 47)
